The trigger tests check that an overlap ends silently when a whole object is deactivated, but no test switches off a collider by itself while its object stays active. The collider's documentation promises the same behaviour there, and a regression would go unnoticed. Please cover a collider that is disabled and enabled again: a static trigger that a body passes through, a resting trigger and a resting wall, one collider of a body that has another, a collider whose object is also inactive for a while, and a radius changed before the collider is enabled again.

The existing tests end an overlap silently by deactivating an object. ADeactivatedObjectLeavesWithoutAReportAndEntersAgainWhenActive carries that rule in its name, and the resting wall case ends with the comment that a deactivated wall leaves silently. Both go through the object's active flag. The collider has an enabled flag of its own, and no test touches it, so half of the documented rule is unguarded.

The documentation in collider.h is explicit: a collider enters the physics world at the next step or query after it is enabled on an active object, and it leaves at once when disabled, without trigger-leave reports. Component::SetEnabled calls OnEnable and OnDisable when the object is active. I can therefore write the expected lines from stated behaviour and do not have to guess at the physics world's internals.

The case differs from deactivation in one way that matters for the journal. When an object is deactivated, its listener goes inactive with it, so a missing line could be explained by the listener rather than by the forgotten touch. When only the collider is disabled, the listeners on both sides stay active. If the world still reported an exit, both sides could write it down, which makes this the sharper check of silence.

I want one small helper, EnableCollider, which finds the object's Collider and calls SetEnabled on it. It belongs beside the using declarations rather than in the TriggerTest fixture, because RestingTriggerTest is a plain TEST with its own PhysicsScene and needs it too. GetComponent returns the first match, so the helper's comment says that it switches the first collider. That is enough here, because every object I use it on has a single collider.

The first new case sends a ball through a disabled trigger. The coin is at z = 5, and the ball moves 0.2 per step. After one step I disable the collider, and after 24 more the ball is at z = 5, in the middle of the coin, with an empty journal. Enabling the collider then has to produce Coin enter Player and Player enter Coin on the next step, although the ball crossed the coin's edge long before.

The same case then disables the coin while the ball is inside, at z = 5.2, and runs 34 more steps to z = 12. With an enabled collider the ball would leave at z = 6 and both exit lines would appear; here the journal has to stay empty. Enabling the coin behind the ball must also report nothing, since they no longer overlap. That catches a stale touch surviving the time the collider was off.

I let the coin take part in the first step before I disable it, instead of starting it disabled. The journal is compared in order, and the order of the two enter lines may depend on which collider joined the world first. The existing expectations settle that order for a coin that joins together with the player and later returns. A coin that joins for the first time after the player is a different question, and I do not want to pin an answer that nothing states.

The second case is the collider's version of the deactivation test. A coin at z = 0.5 overlaps a ball at the origin, since the radii add up to 1. Disabling the coin's collider gives three silent steps, and enabling it gives both enter lines again. Then I disable and enable it with no step between. Comparing one step's overlaps with the last would find no change there, so the enter lines only return if the touch is forgotten at the moment of disabling.

Two flags also need a test of their combination, because code that restores an object could easily bring back a collider that was switched off on its own. With the collider disabled, cycling the object through inactive and active must leave the journal empty. With the object inactive, enabling the collider must also do nothing until the object is active. Only when both hold does the pair of enter lines come back.

Re-enabling is also one of the documented moments at which a new size takes effect. A coin at z = 2 with radius 0.5 is clear of the ball, because 0.5 + 0.5 is less than 2. With radius 2 the sum is 2.5, so after disabling and enabling the coin the entry must be reported. Setting the radius back to 0.5 in the same way must give no line at all: disabling ended the old touch silently, and the small sphere does not start a new one.

I considered testing the resize through the object's scale as well, but leave it out. Shrinking a collider that stays enabled raises the question of whether an exit line is due, and that belongs to resizing, not to disabling. Similarly, I do not add a listener that disables a collider during its own report. Which of the remaining lines of that step should still be delivered is not stated for that case, so any exact expectation would be a guess.

The resting case deserves its own extension, because objects at rest probably take a different path from moving ones. After the wall has returned through activation, I clear the journal and disable the wall's collider: two steps must be silent, and enabling it must give one Sand enter Wall. Then I do the same to the sand. That checks the other direction, where the trigger returns onto a wall that has not moved, and the journal must hold Sand enter Wall twice with no exit between.

For bodies, the interesting question is whether disabling one collider affects the rest. I give the player its own ball and a Feet child 2 ahead of it, so that at most one of the two can touch the coin. With the player at z = -2 the feet are on the coin, and the three lines match the existing child collider case. Disabling the feet is silent. Moving the player to the origin then puts its own ball on the coin, and the journal must show Coin enter Player and Player enter Coin.

I prefer that arrangement to disabling a body's only collider, because a body with no shape is a separate subject and would blur what a failure means. The existing expectations stay exactly as they are, and the new cases compare whole journals in the same way, so an unexpected exit line fails as surely as a missing enter. The opening comment lists what the tests change between steps, so it should name disabled colliders too.

@@ -3,8 +3,8 @@
  * place objects, attach listeners with scene.Listen and step the world; a report becomes a line
  * such as "Coin enter Player" in the scene's journal. The journal is compared as a whole, so an
  * extra, missing or reordered line fails, and it keeps growing until a test clears it. Movement,
- * deactivation, layers and parents are changed between steps, and the reports are read after the
- * next one.
+ * deactivation, disabled colliders, layers and parents are changed between steps, and the reports
+ * are read after the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 using Strings = std::vector<std::string>;
 using Testing::PhysicsScene;
+
+// Switches an object's first collider on or off. The object stays active and so does its listener,
+// so a line that is missing afterwards is missing because of the collider alone.
+void EnableCollider(GameObject& object, bool enabled) {
+    object.GetComponent<Collider>()->SetEnabled(enabled);
+}
 
 class TriggerTest : public ::testing::Test {
   protected:
@@ -62,6 +68,28 @@
                                       "Player exit Coin"}));
 }
 
+TEST_F(TriggerTest, ADisabledTriggerIsPassedUnheardAndReportsABodyInsideItOnceEnabled) {
+    GameObject& coin = Coin();
+    GameObject& player = Player();
+    player.GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
+    scene.Steps(1);
+    EnableCollider(coin, false);
+    scene.Steps(24);  // z = 5: in the middle of the coin
+    EXPECT_TRUE(scene.journal.empty());
+    EnableCollider(coin, true);
+    scene.Steps(1);  // z = 5.2: still inside
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+    scene.journal.clear();
+
+    EnableCollider(coin, false);
+    scene.Steps(34);  // z = 12: out, with nothing there to leave
+    EXPECT_TRUE(scene.journal.empty());
+    // Back behind the ball: the old touch must not turn up again as an exit.
+    EnableCollider(coin, true);
+    scene.Steps(1);
+    EXPECT_TRUE(scene.journal.empty());
+}
+
 TEST_F(TriggerTest, ADeactivatedObjectLeavesWithoutAReportAndEntersAgainWhenActive) {
     GameObject& piece = scene.Object("Piece", {});
     // Half a unit from the player's place at the origin, so the two overlap from the first step
@@ -97,6 +125,70 @@
     piece.SetActive(true);
     scene.Steps(1);
     EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+}
+
+TEST_F(TriggerTest, ADisabledColliderLeavesWithoutAReportAndEntersAgainWhenEnabled) {
+    GameObject& coin = Coin({0, 0, 0.5f});
+    Player();
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+    scene.journal.clear();
+
+    // Both listeners are still active and could hear an exit, but none is due.
+    EnableCollider(coin, false);
+    scene.Steps(3);
+    EXPECT_TRUE(scene.journal.empty());
+    EnableCollider(coin, true);
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+    scene.journal.clear();
+
+    EnableCollider(coin, false);  // off and on again between two steps
+    EnableCollider(coin, true);
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+}
+
+TEST_F(TriggerTest, ATriggerIsHeardOnlyWithItsObjectActiveAndItsColliderEnabled) {
+    GameObject& coin = Coin({0, 0, 0.5f});
+    Player();
+    scene.Steps(1);
+    scene.journal.clear();
+
+    // Activating the object does not switch on a collider that was disabled by itself.
+    EnableCollider(coin, false);
+    coin.SetActive(false);
+    coin.SetActive(true);
+    scene.Steps(2);
+    EXPECT_TRUE(scene.journal.empty());
+    // Nor does enabling the collider bring back an inactive object.
+    coin.SetActive(false);
+    EnableCollider(coin, true);
+    scene.Steps(2);
+    EXPECT_TRUE(scene.journal.empty());
+    coin.SetActive(true);
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+}
+
+TEST_F(TriggerTest, ANewRadiusCountsOnceTheColliderIsEnabledAgain) {
+    GameObject& coin = Coin({0, 0, 2});
+    Player();
+    scene.Steps(1);
+    EXPECT_TRUE(scene.journal.empty());
+    auto* sphere = coin.GetComponent<SphereCollider>();
+    sphere->radius = 2.0f;  // 2 + 0.5 reaches over the 2 between the centres
+    EnableCollider(coin, false);
+    EnableCollider(coin, true);
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+    scene.journal.clear();
+    // The large sphere left silently when it was disabled, and the small one does not reach.
+    sphere->radius = 0.5f;
+    EnableCollider(coin, false);
+    EnableCollider(coin, true);
+    scene.Steps(1);
+    EXPECT_TRUE(scene.journal.empty());
 }
 
 struct MoverCase {
@@ -184,6 +276,20 @@
     // The second enter line follows the first with no exit between them, because a deactivated
     // wall leaves silently.
     EXPECT_EQ(scene.journal, (Strings{"Sand enter Wall", "Sand enter Wall"}));
+
+    // The same with the wall's collider alone, and then with the sand's own.
+    scene.journal.clear();
+    EnableCollider(wall, false);
+    scene.Steps(2);
+    EXPECT_TRUE(scene.journal.empty());
+    EnableCollider(wall, true);
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Sand enter Wall"}));
+    EnableCollider(sand, false);
+    scene.Steps(2);
+    EnableCollider(sand, true);
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Sand enter Wall", "Sand enter Wall"}));
 }
 
 // Bullet keeps contact points until the two are 2 cm apart; only touching counts.
@@ -228,6 +334,28 @@
     EXPECT_EQ(scene.journal, (Strings{"Coin enter Feet", "Feet enter Coin", "Player enter Coin"}));
 }
 
+TEST_F(TriggerTest, ABodyKeepsItsOtherColliderWhenOneIsDisabled) {
+    Coin({0, 0, 0});
+    GameObject& player = Player({0, 0, -6});
+    // 2 ahead of the player's own ball, so the coin never touches both at once.
+    GameObject& feet = scene.Object("Feet", {0, 0, -4}, &player);
+    scene.Sphere(feet, 0.5f);
+    scene.Listen(feet);
+    scene.Steps(1);
+    EXPECT_TRUE(scene.journal.empty());
+    player.GetTransform().SetPosition({0, 0, -2});  // the feet are on the coin
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Feet", "Feet enter Coin", "Player enter Coin"}));
+    scene.journal.clear();
+
+    EnableCollider(feet, false);
+    scene.Steps(2);
+    EXPECT_TRUE(scene.journal.empty());
+    player.GetTransform().SetPosition({0, 0, 0});  // now the player's own ball is
+    scene.Steps(1);
+    EXPECT_EQ(scene.journal, (Strings{"Coin enter Player", "Player enter Coin"}));
+}
+
 TEST_F(TriggerTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
     GameObject& coin = Coin({0, 0, 0});
     coin.GetComponent<Testing::ContactJournal>()->onTriggerEnter = [](Collider&) {
